The FzAq page tests exercise the "All" entry of the module list only with "Set Device Time". "Set Default Time", "Set Device Pwr" and "Erase All" are tested with a single module picked, and the test that settings arrive in the simulated module also picks just one. A fault that sends one of these commands to too few addresses would pass unnoticed, which matters most for the permanent erase. Please cover "All" for these three commands, for settings arriving in both demo modules, and for both answers to the erase warning. The existing cases must stay.

The "All" entry of the module list is where one click reaches several modules, so it is where an addressing fault does the most damage. In `commandFrames_data()` there is a row whose frames run up to second byte 71 and carry 96, 5 and 30. That is one timing command with Permanent ticked. The erase test picks module 1 with `pickFz(1)`, and `settingsReachTheModule()` picks module 4 with `pickFz(4)`. Neither of those two tests has a way to choose another target.

The cause is simply that the target is fixed in the test bodies. `eraseAllAsksFirst_data()` varies the Permanent tick and the answer but not the module, and `settingsReachTheModule()` has no data function. I want the target to be a column in both, in the same data-driven style the erase test already uses. The alternative is a second slot per test for "All", but that would copy the whole setup and the message box checks just to change one number.

For expected frames I need eight entries that differ only in the second byte. Writing them out for three more cases gives long literals in which a wrong digit is hard to spot. A small helper, `toAllAddresses()`, takes the bytes that follow the address and builds the frames with second bytes 64 to 71. I leave the existing literal row as it is, because it keeps one spelled-out list that does not depend on the helper.

The helper writes 64 and 8 as plain numbers. The protocol header has `kPowerModules` and `kPowerAddresses` for them, but a test that borrows the program's constants would follow a wrong constant without complaint. The rows in this test use literal byte values for the same effect, so plain numbers also fit the style.

The two new command rows follow directly from those rules. "Set Default Time" with "30" in the time box and Permanent off should give {0, 64, 32, 30} up to {0, 71, 32, 30}, with no device byte. "Set Device Pwr" with Permanent ticked, device "80" and power option 2 should give {0, 64, 104, 63, 2} up to {0, 71, 104, 63, 2}, and the device box should then read "63". I use 80 on purpose, since it shows that the corrected device number goes into every one of the eight frames and not just the first.

I keep the time box at an ordinary "30" in the default time row. Whether that command corrects an out-of-range time is a separate question, and mixing it in would make a failure harder to read. The same goes for a negative time, so I leave both out.

For settings that arrive in the module, the present test clicks the three buttons and reads `power[4].active`, expecting 33 in `timing[9]`, 1 in `power[9]` and 33 in `defaultTiming`. With the target as a column, the row for module 4 makes exactly these checks again. The row for -1 makes them for module 1 and for module 4. If the frames for module 1 were lost on the way, the old test could not tell, while the new row fails at the first comparison for that module.

Which modules to inspect depends on the target, and both tests need the same answer. `modulesReached()` gives {1, 4} for -1 and the target itself otherwise, because the demo system has FzAq modules at 1 and 4. The other six addresses still receive frames, but no module is there to hold a result, so the frame comparison has to cover them. That is why I check both the frames and the module state for the erase.

The erase is the case I care about most. Today the OK branch expects the single frame {0, 65, 64} and then a default timing of 12 and a permanent timing of 0 for device 0 in module 1. With -1 as the target it should send {0, 64, 64} up to {0, 71, 64}, and both demo modules should show 12 and 0 afterwards. I take these to be the values any accessory power module falls back to, so module 4 should probably end up the same as module 1.

The number of message boxes also deserves a check with "All". The warning speaks of all selected FzAq-units, so one question should cover the whole round, and the existing `shown.size()` check of 1 after OK pins that down once the new row runs through it. After Cancel the count stays 2: the warning and then "Operation Cancelled". The Cancel row with "All" matters because eight addresses are at stake, and the existing check that `frames()` is empty must hold for it too.

The expected frames become a column as well, so the test body does not have to work out from the target what should have been sent. I compare `commandFrames()` with that column before the branch on the answer. For the Cancel rows the column is an empty `Frames{}`, which agrees with the stricter `frames().empty()` check that remains in the else branch. The comment about one erase frame has to change too, because with "All" there is one per address.

Nothing is loosened by this. The three existing erase rows keep their names, their target of module 1 and their expected values, and the settings test still runs for module 4. The loops use `QCOMPARE` directly in the test functions, so a failure returns from the slot as usual. A mismatch on module 1 therefore hides the result for module 4 in that run, which is acceptable here because the first failure already points at the addressing.

@@ -23,6 +23,26 @@
 {
     // Reads a line edit's text by its object name.
     return tool.find<QLineEdit>(QLatin1String(box))->text();
+}
+
+// The demo modules that a picked target reaches: both of them for "All" (-1).
+std::vector<int> modulesReached(int target)
+{
+    if (target == -1)
+        return {1, 4};
+    return {target};
+}
+
+// The frames of one command with "All" picked: second byte 64 to 71, then the bytes in `rest`.
+Frames toAllAddresses(const Bytes& rest)
+{
+    Frames frames;
+    for (int address = 0; address < 8; ++address) {
+        Bytes frame{0, static_cast<std::uint8_t>(64 + address)};
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -73,6 +93,16 @@
                                    {0, 68, 96, 5, 30}, {0, 69, 96, 5, 30}, {0, 70, 96, 5, 30}, {0, 71, 96, 5, 30}}
             << "5"
             << "30";
+        // The other two setting commands go to the same eight addresses; a corrected device number
+        // is in each of the frames.
+        QTest::newRow("default time, all eight addresses")
+            << "cmdTIME" << -1 << false << "5"
+            << "30" << 0 << toAllAddresses({32, 30}) << "5"
+            << "30";
+        QTest::newRow("power, all eight addresses, permanent")
+            << "cmdDevicePower" << -1 << true << "80"
+            << "12" << 2 << toAllAddresses({104, 63, 2}) << "63"
+            << "12";
         // "Set Default Time" sends no device byte, so "99" is neither sent nor corrected; letters
         // in the time box send 0 and stay in the box.
         QTest::newRow("default time, letters send 0") << "cmdTIME" << 1 << false << "99"
@@ -128,41 +158,57 @@
         QVERIFY(tool->messages().shown().isEmpty());
     }
 
+    void settingsReachTheModule_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("module 4") << 4;
+        QTest::newRow("all modules") << -1;
+    }
     void settingsReachTheModule()
     {
+        QFETCH(int, target);
         auto tool = std::make_unique<ToolFixture>();
         tool->registerModules();
-        tool->pickFz(4);
+        tool->pickFz(target);
         tool->find<QLineEdit>(QStringLiteral("txtFzdevice"))->setText(QStringLiteral("9"));
         tool->find<QLineEdit>(QStringLiteral("txtFztime"))->setText(QStringLiteral("33"));
         tool->find<QRadioButton>(QStringLiteral("optFzpower(1)"))->setChecked(true);
         tool->click(QStringLiteral("cmdDeviceTime"));
         tool->click(QStringLiteral("cmdDevicePower"));
         tool->click(QStringLiteral("cmdTIME"));
-        // Module 4's active settings: the timing and power tables are indexed by the device number
-        // 9.
-        const auto& active = tool->system().state().power[4].active;
-        QCOMPARE(int(active.timing[9]), 33);
-        QCOMPARE(int(active.power[9]), 1);
-        QCOMPARE(int(active.defaultTiming), 33);
+        // The active settings of each module reached: the timing and power tables are indexed by
+        // the device number 9.
+        for (const int address : modulesReached(target)) {
+            const auto& active = tool->system().state().power[address].active;
+            QCOMPARE(int(active.timing[9]), 33);
+            QCOMPARE(int(active.power[9]), 1);
+            QCOMPARE(int(active.defaultTiming), 33);
+        }
     }
 
     void eraseAllAsksFirst_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("OK") << false << MessageAnswer::Ok;
+        QTest::addColumn<Frames>("frames");
+        QTest::newRow("OK") << 1 << false << MessageAnswer::Ok << Frames{{0, 65, 64}};
         // Ticking Permanent does not change the erase frame.
-        QTest::newRow("OK, Permanent ticked sends the same") << true << MessageAnswer::Ok;
-        QTest::newRow("Cancel") << false << MessageAnswer::Cancel;
+        QTest::newRow("OK, Permanent ticked sends the same") << 1 << true << MessageAnswer::Ok << Frames{{0, 65, 64}};
+        QTest::newRow("Cancel") << 1 << false << MessageAnswer::Cancel << Frames{};
+        // With "All" picked one question stands for all eight addresses.
+        QTest::newRow("OK, all modules") << -1 << false << MessageAnswer::Ok << toAllAddresses({64});
+        QTest::newRow("Cancel, all modules") << -1 << false << MessageAnswer::Cancel << Frames{};
     }
     void eraseAllAsksFirst()
     {
+        QFETCH(int, target);
         QFETCH(bool, permanent);
         QFETCH(MessageAnswer, answer);
+        QFETCH(Frames, frames);
         auto tool = std::make_unique<ToolFixture>();
         tool->registerModules();
-        tool->pickFz(1);
+        tool->pickFz(target);
         tool->find<QCheckBox>(QStringLiteral("chkFzperm"))->setChecked(permanent);
         // The scripted answer replies to the warning box that the click opens.
         tool->messages().script({answer});
@@ -173,13 +219,17 @@
                  QStringLiteral("Warning! This will permanently erase all settings of all selected FzAq-units"));
         QCOMPARE(shown.front().icon, MessageIcon::Exclamation);
         QCOMPARE(shown.front().buttons, MessageButtons::OkCancel);
+        // One erase frame per address, with no device or value bytes; none after Cancel.
+        QCOMPARE(tool->commandFrames(), frames);
         if (answer == MessageAnswer::Ok) {
             QCOMPARE(shown.size(), 1);
-            // One erase frame with no device or value bytes; afterwards the module reports default
-            // timing 12 and permanent timing 0 for device 0.
-            QCOMPARE(tool->commandFrames(), (Frames{{0, 65, 64}}));
-            QCOMPARE(int(tool->system().state().power[1].active.defaultTiming), 12);
-            QCOMPARE(int(tool->system().state().power[1].permanent.timing[0]), 0);
+            // Afterwards each module reached has default timing 12 and permanent timing 0 for
+            // device 0.
+            for (const int address : modulesReached(target)) {
+                const auto& erased = tool->system().state().power[address];
+                QCOMPARE(int(erased.active.defaultTiming), 12);
+                QCOMPARE(int(erased.permanent.timing[0]), 0);
+            }
         } else {
             // Cancel shows a second box and sends no frame at all, not even an empty one.
             QCOMPARE(shown.size(), 2);
